The make-up hint pictures are meant to be dashed outlines, but the gaps between the dashes are only about a fifth of the line width, so they read as nearly solid lines. The dashes also ignore how long the shape is. An outline that closes on itself gets an odd dash where it meets its start, and an open line can stop partway through a gap.

Hints should show clear, even gaps. Closed outlines should have no visible seam, and open lines should begin and finish on a dash. An outline too short for three dashes may be solid. The make-up itself must not change.

The hint pictures all get their look from hintStroke, which strokes the current path once without dashes and then again with a dash pattern on top. The pattern is width * 1.6 on and width * 1.2 off, and the existing comment already gives the result: at width 5 it shows as dashes of 13 with gaps of 1. A gap of one canvas pixel hardly interrupts a line five pixels wide. These pictures are probably shown smaller than their canvas as well, which makes the gap smaller still.

The cause is the round cap. Cairo adds half a line width to both ends of every dash, so a dash grows by one full width and the gap shrinks by the same amount. The 1.2 widths of "off" look like a reasonable gap until one width is taken away, which leaves 0.2. The "on" part is fine, since 1.6 plus 1 gives a pleasant dash of 2.6 widths. Only the "off" part forgets the cap, so I set the wanted value to 2.2 widths, and the visible gap becomes the 1.2 widths that the present number suggests.

The second problem is that the pattern always starts at the beginning of the path and runs until the path is used up, whatever its length. On a closed shape the last repeat is cut off wherever the start point happens to be. On an open shape the line may end in a gap. With gaps of 0.2 widths this is hard to notice, but with proper gaps it would stand out, so both problems need to be solved together.

The eye hint shows the seam well. Its ellipse has radii 56 and 34, so its perimeter is about 287, and it is stroked at width 5. Today the pattern is 8 on and 6 off, a period of 14. Twenty periods take 280, and the remaining 7 or so are filled by a twenty-first dash that runs straight into the first one. The result is one stretch of about 15 where the others are 8, so with caps it shows as about 20 beside dashes of 13.

With the new numbers the wanted pattern for that ellipse is 8 on and 11 off, a period of 19. Dividing 287 by 19 gives 15.1, so 15 dashes are used. The gaps then share what is left: 287 minus 120, divided by 15, is about 11.1. After the caps each dash shows as 13 and each gap as about 6.1, including the gap that falls at the start point.

The brow hint is the open case. Its six points add up to a length of about 96, stroked at width 6. Today the pattern is 9.6 on and 7.2 off, so the sixth dash ends at 93.6 and the last 2.4 of the path fall in a gap. The new calculation adds one wanted gap to the length, because an open line has one gap fewer than it has dashes. That gives 109.2 divided by 22.8, or 4.8, which rounds to 5 dashes. The four gaps become 12 each, showing as 6, and the fifth dash ends exactly where the line does.

To fit the pattern I need the path's length. The shapes are a mix of point lists, ellipses and Bezier curves, so I do not want a formula for each. cairo_copy_path_flat returns the current path with its curves already turned into straight pieces, and adding up their lengths is a short loop. It leaves the path in place, and the cairo_stroke_preserve just before has kept it too, so the dashed stroke can still use it. The copy comes back in user-space units, the same units in which cairo_set_dash takes its lengths, so a scale on the context does not upset the fit.

The loop has to handle a close-path element, which carries no point of its own and means a straight piece back to the start of the sub path. A move-to adds no length and only sets a new start. If the copy fails, cairo returns a path without elements, so the length is 0 and the stroke is simply left undashed. The copy has to be released with cairo_path_destroy in either case.

hintStroke also has to know whether the shape is a line or a ring, because the number of gaps differs. I considered working this out from the path, by looking for a close-path element or by comparing the first and last points. The first depends on whether ellipse closes its contour or merely returns to its start, which its declaration does not say, and the second needs a tolerance that somebody has to choose. Every caller knows what it has just built, so an explicit argument is simpler. The brow, lash and liner hints pass a line, while the dirt, dark circle and lip hints pass a ring.

Two simpler fixes come to mind, and I reject both. Butt caps would make the present numbers correct, but they would lose the rounded dashes, and they would still leave the seam. Scaling both parts of the pattern to fit would also close the ring evenly, but the dashes would then differ in length from one hint to the next. I would rather keep each dash at 1.6 widths and let the gaps absorb the remainder, since a slightly wider or narrower gap is much less noticeable.

Rounding to the nearest count means that gaps can come out a little smaller than wanted. The worst accepted case is a line with three dashes, where the "off" part can fall to 1.25 widths and still leaves a quarter of a width visible. With two dashes on a line it could fall to 0.3 widths, which is less than the caps need, so the dashes would merge. For that reason fewer than three dashes means no dash pattern at all. This also ensures that cairo never receives a negative dash length, which would put the context in error.

The limit for a solid outline is low: 7.3 widths for an open line and 9.5 widths for a ring. At width 5 a ring would need a perimeter below 47.5, far less than the 287 of the eye hint. None of the shapes whose sizes I have worked out here comes near it, so I see it mainly as protection for a very small shape added later.

The callers need only the extra argument. The make-up branches beside them go through roundStroke or fill the shape, and I leave those alone, so the coloured pieces keep their look. The shapes under the hints stay as they are too, so each hint still lies where its make-up will appear. The recipes are looked up by name and take only a Frame, so nothing outside has to know about the new argument.

A test should draw a hint and look at the dashes. For the eye hint I would sample the colour along the ellipse, count the white runs, and expect 15 of nearly equal length, with no longer one at the start point. For the brow hint I would check that both end points are white and that there are five runs. A short line, for example one of length 20 at width 6, should come out solid with the context status still CAIRO_STATUS_SUCCESS. Because antialiasing blurs the dash ends, run lengths should be compared with a tolerance of a pixel or two.

@@ -102,8 +102,38 @@
     cairo_close_path(cr);
 }
 
-// A glowing dashed outline: the look of every hint picture.
-void hintStroke(cairo_t* cr, double width) {
+// How the shape of a hint ends. A line has two ends and gets a dash on each of them; a ring comes
+// back to its start and gets the same gap there as everywhere else.
+enum class HintShape { Line, Ring };
+
+// The length of the current path in user units, which are also the units of cairo's dashes. The
+// path itself is left in place.
+double pathLength(cairo_t* cr) {
+    // In the flat copy the curves are already short straight pieces, so their lengths only have to
+    // be added up. A copy that failed has no elements and gives 0, but is destroyed all the same.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    Point start, at;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* element = path->data + i;
+        const cairo_path_data_type_t type = element->header.type;
+        // A closing element carries no point: it stands for a straight piece back to the start.
+        const Point next =
+            type == CAIRO_PATH_CLOSE_PATH ? start : Point{element[1].point.x, element[1].point.y};
+        if (type == CAIRO_PATH_MOVE_TO) {
+            start = next;
+        } else {
+            length += std::hypot(next.x - at.x, next.y - at.y);
+        }
+        at = next;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// A glowing dashed outline: the look of every hint picture. The dashes are spread evenly over the
+// whole shape, so the caller says whether it is a line or a ring.
+void hintStroke(cairo_t* cr, double width, HintShape shape) {
     // Uses up the current path, so callers build the shape first and build it again if they need
     // it afterwards. The save keeps the dash and the line settings from reaching later strokes.
     cairo_save(cr);
@@ -114,10 +144,22 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    // Round caps lengthen each dash by one line width. At width 5 the pattern is 8 on and 6 off,
-    // which shows as dashes of 13 with gaps of 1.
-    const double dash[] = {width * 1.6, width * 1.2};
-    cairo_set_dash(cr, dash, 2, 0);
+    // Round caps lengthen each dash by one line width and shorten each gap by as much. At width 5
+    // the wanted pattern is 8 on and 11 off, which shows as dashes of 13 with gaps of 6.
+    const double on = width * 1.6, wantedOff = width * 2.2;
+    const bool ring = shape == HintShape::Ring;
+    const double length = pathLength(cr);
+    // A ring has as many gaps as dashes. A line has one gap fewer, as it starts and ends with a
+    // dash, so one more gap is added to its length before dividing.
+    const long count = std::lround((length + (ring ? 0 : wantedOff)) / (on + wantedOff));
+    // The dashes keep their length and the gaps share what is left over. From three dashes on,
+    // "off" is at least 1.25 widths, so the caps never meet. With fewer dashes it could get too
+    // small or even negative, which cairo refuses, and the outline stays solid instead.
+    if (count >= 3) {
+        const double off = (length - count * on) / (ring ? count : count - 1);
+        const double dash[] = {on, off};
+        cairo_set_dash(cr, dash, 2, 0);
+    }
     setColour(cr, kHintColour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -309,7 +351,7 @@
     polyline(f.cr, c, {{side(left, 270), 724}, {side(left, 252), 736}, {side(left, 234), 746}, {side(left, 215), 749},
                        {side(left, 197), 745}, {side(left, 183), 737}});
     if (look == "hint") {
-        hintStroke(f.cr, 6);
+        hintStroke(f.cr, 6, HintShape::Line);
     } else if (look == "default") {
         roundStroke(f.cr, withAlpha(darker(palette::hair, 0.9), 0.8), 7);
     } else {
@@ -356,7 +398,7 @@
     const Patch& patch = kDirtPatches[region - 1];
     const Point centre = c.p((patch.minX + patch.maxX) / 2, (patch.minY + patch.maxY) / 2);
     ellipse(f.cr, centre.x, centre.y, (patch.maxX - patch.minX) / 2 + 4, (patch.maxY - patch.minY) / 2 + 4);
-    hintStroke(f.cr, 5);
+    hintStroke(f.cr, 5, HintShape::Ring);
 }
 
 // Char_Eye_Dirt_*.png: dark circles round and under the closed eye.
@@ -376,7 +418,7 @@
     // The same centre and radii as the larger spot in eyeDirt(); the two must change together for
     // the hint to surround the circle.
     ellipse(f.cr, centre.x, centre.y, 56, 34);
-    hintStroke(f.cr, 5);
+    hintStroke(f.cr, 5, HintShape::Ring);
 }
 
 // Char_Eye_Animatio_Whithout_Dirt.png: both eyes shut, a skin lid with its lash line.
@@ -471,7 +513,7 @@
         std::vector<Point> arc;
         for (int i = 0; i <= 16; ++i) arc.push_back(tip(i / 16.0));
         polyline(cr, c, arc);
-        hintStroke(cr, 6);
+        hintStroke(cr, 6, HintShape::Line);
         return;
     }
     const auto lid = lidLine(left);
@@ -509,7 +551,8 @@
     // Hint and make-up stroke the same path, so following the hint covers the line that appears.
     polyline(f.cr, c, linerPath(leftSide(f)));
     if (isHint(f)) {
-        hintStroke(f.cr, 5);
+        // The path bends round the inner corner but does not come back to its start.
+        hintStroke(f.cr, 5, HintShape::Line);
     } else {
         roundStroke(f.cr, kLinerColour, 7);
     }
@@ -543,7 +586,7 @@
     const Point m = c.p(kMouthX, kMouthY);
     lipsShape(cr, m, 52, 24);
     if (isHint(f)) {
-        hintStroke(cr, 5);
+        hintStroke(cr, 5, HintShape::Ring);
         return;
     }
     fillSoft(cr, kLipColour, 2);
